When the Earnings table already holds an F type but no R type, ensureDefaultTypes tries to add both, so the existing F code gets in the way and the Regular Items schedule is never stored. It should keep the existing F schedule as it stands and add just the missing R one, so that such a database gets its ordinary tiers. Tables that have neither type, or already have R, should behave as today.

ensureDefaultTypes decides everything from one count, the number of rows whose [Earnings Type Code] is 'R'. When that count is 0, it opens a transaction and inserts F first and R second, joined by &&. Nothing asks whether F is already there. The program treats a duplicate type code as something the database refuses, since saving the earnings grid is documented to fail for that reason. An F row without an R row therefore makes the first insert fail, and the && never reaches the R insert. The function returns false, the transaction rolls back because it was never committed, and the next call ends the same way.

The earnings grid does not allow R to be deleted, so this state probably comes from a data file that was filled some other way. It still matters, because R is the type of ordinary products and this function is what supplies its default tiers. The F row that blocks the insert is also perfectly usable, and its percent may have been chosen deliberately, so overwriting it with the default would be wrong.

I will ask the same question for both codes through a small helper, hasType, which binds the code as a parameter. The R answer still decides whether there is anything to do. The F answer only decides whether the F insert is skipped. One alternative is to insert R first and tolerate a failing F insert, but that would send an expected failure to the common error report and blur the rule that the commit needs every insert to succeed. Checking F independently of R is also wrong: F may be deleted, and a table with R but no F would then get F back on the next call. So the early return for an existing R stays ahead of the F check.

Take a table with a single F row at level 999999.99 and percent 25.00. Under the present lines, the insert of F with percent 20.00 is refused, the result is false and R is still missing. Under the new lines, hasFixed is true, the F row keeps its 25.00, R is inserted with its seven steps from 24.99 up to 999999.99, and the result is true once the commit succeeds. With an empty table, hasFixed is false and both schedules go in within one transaction as they do now. If the R insert fails, nothing is committed in either case.

A test should start from a table with only a customised F row, call ensureDefaultTypes, and check that it returns true, that F is unchanged and that there is exactly one R row. A second case with R but no F should confirm that F is not added. The comment describing the seeding also has to say that an existing F is kept.

@@ -1,8 +1,8 @@
 /*
  * Picks earnings tier percentages and seeds the Earnings table with two default schedules.
  * tierPercent walks a row's steps in order. ensureDefaultTypes first fills in missing Include In
- * Sales Total answers, then, when no R type exists, inserts F and R through insertSchedule inside
- * one transaction.
+ * Sales Total answers, then, when no R type exists, inserts R, and F unless the table already has
+ * one, through insertSchedule inside one transaction.
  */
 #include "earnings/earnings_tiers.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("EnsureDefaultEarnings");
+
+// True when the Earnings table holds a schedule with this type code.
+bool hasType(cDataAccess &data, const QString &code)
+{
+    return data.number(kProcedure, QStringLiteral("Select Count(*) From Earnings Where [Earnings Type Code] = ? "),
+                       {code})
+         > 0;
+}
 
 // Builds one insert with three fixed columns plus a level and percent column for each of the
 // EarningsRow::kSteps steps; steps beyond the given list are padded with 0 and 0.
@@ -61,12 +69,16 @@
     if (!data.exec(kProcedure, QStringLiteral("UPDATE Earnings SET [Earnings Include In Sales Total] = 'Y' Where [Earnings "
                                               "Include In Sales Total] Is Null ")))
         return false;
-    if (data.number(kProcedure, QStringLiteral("Select Count(*) From Earnings Where [Earnings Type Code] = 'R' ")) > 0)
+    // With R in place nothing is added, so an F type that was deleted on purpose stays away.
+    if (hasType(data, QStringLiteral("R")))
         return true;
+    // An F type can be there without R. It keeps its own steps, and only R is added beside it.
+    const bool hasFixed = hasType(data, QStringLiteral("F"));
     Transaction transaction(data.database().handle());
-    // The && stops at the first failed insert, and the transaction is committed only when both
-    // succeeded.
-    const bool added = insertSchedule(data, QStringLiteral("F"), QStringLiteral("Fixed"), {{99999999, 2000}})
+    // The || skips the F insert when F exists. The && stops at the first failed insert, and the
+    // transaction is committed only when every insert that was needed succeeded.
+    const bool added = (hasFixed
+                        || insertSchedule(data, QStringLiteral("F"), QStringLiteral("Fixed"), {{99999999, 2000}}))
                     && insertSchedule(data, QStringLiteral("R"), QStringLiteral("Regular Items"),
                                       {{2499, 0}, {13499, 2000}, {26999, 3000}, {39999, 3500}, {87499, 4000}, {149999, 4500},
                                        {99999999, 5000}});
